The two-clip tests on the uneven talk rely on the order in which clips are announced, and the default-job test counts clips without checking that each covers its own sentence. Judge clips by their place in the recording, so that announcement order cannot fail a correct run and a duplicated sentence cannot pass the count.

Both tests take the `clip_ready` events in the order `of_type` returns them. The harness keeps events in output order, and nothing in these tests establishes that this is also the order of the clips in the recording. The test without audio enhancement depends on it directly: `ready[0]` must be the louder sentence and `ready[1]` the quieter one, because `first - second` is expected to be 15 within 2. The default-job test fills `starts` in the same order. Its assertion on `ready.size()` mentions the sentences at 10 s and 24 s, but it only compares the count with 2.

Take example levels of -20 and -35 LUFS for the two sentences. If the later clip is announced first, the present lines compute -35 minus -20, which is -15, and fail although both clips are right. With the clips sorted by `start`, the result is 15 in either order. For the count, suppose one clip runs from 9.9 to 16 s and another from 12 to 16 s. There are two of them, so the present assertion passes. With the new checks, the second clip's end of 16 is compared with 24 + 3 = 27, and the test fails.

I sort in one small helper that both tests use. Taking the absolute difference in the loudness test would also remove the dependence on order, but it would accept a job that made the quiet sentence the louder one, so it would weaken the check. Sorting keeps the sign meaningful and lets clip `i` be paired with `talk.onsets[i]`.

For the pairing I require that a clip starts before one second into its sentence and ends after three seconds into it. This leaves room for a small lead-in and for trimming at the edges, while a clip of the wrong sentence still fails. The checks come after the size assertion, so indexing both vectors is safe, and the extra onset of the whisper is never reached. The worker itself needs no change, since it is only the tests that assume an order.

@@ -148,6 +148,15 @@
   EXPECT_LT(loudest_second_db(talk.file, 0, 9.5), -75) << "room tone";
 }
 
+// The session's clip_ready events in the order their clips lie in the recording, whatever order
+// the worker announced them in.
+std::vector<Json> clips_by_start(const WorkerSession& session) {
+  auto clips = session.of_type("clip_ready");
+  std::sort(clips.begin(), clips.end(),
+            [](const Json& a, const Json& b) { return a["start"].get<double>() < b["start"].get<double>(); });
+  return clips;
+}
+
 // The default job on the uneven talk: one clip per heard sentence, each at -14 LUFS within 1 LU,
 // none holding less than half a second of another shot at either end, and scaled up to 720x1280.
 TEST(PostableClips, HeardSentencesGiveEvenClipsOnShotEdgesAndTheWhisperNone) {
@@ -156,10 +165,15 @@
   WorkerSession session(clip_job_args(talk.file, dir.path() / "render", "job_postable", 5, 60,
                                       R"({"output_preset":"tiktok","subtitle_mode":"off"})"));
   ASSERT_EQ(session.finish(), 0) << session.stderr_text();
-  const auto ready = session.of_type("clip_ready");
+  const auto ready = clips_by_start(session);
   std::vector<double> starts;
   for (const auto& clip : ready) starts.push_back(clip["start"].get<double>());
   ASSERT_EQ(ready.size(), 2u) << "the sentences at 10 s and 24 s, not the whisper: starts " << Json(starts).dump();
+  // Each clip holds its own sentence, not a second cut of the other one.
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    EXPECT_LT(starts[i], talk.onsets[i] + 1) << "the sentence at " << talk.onsets[i] << " s";
+    EXPECT_GT(ready[i]["end"].get<double>(), talk.onsets[i] + 3) << "the sentence at " << talk.onsets[i] << " s";
+  }
   for (const auto& clip : ready) {
     const double start = clip["start"].get<double>();
     const double end = clip["end"].get<double>();
@@ -191,7 +205,7 @@
   WorkerSession session(clip_job_args(uneven_talk().file, dir.path() / "render", "job_plain_sound", 2, 60,
                                       R"({"output_preset":"tiktok","subtitle_mode":"off","audio_enhance":false})"));
   ASSERT_EQ(session.finish(), 0) << session.stderr_text();
-  const auto ready = session.of_type("clip_ready");
+  const auto ready = clips_by_start(session);
   ASSERT_EQ(ready.size(), 2u);
   const double first = integrated_lufs(ready[0]["path"].get<std::string>());
   const double second = integrated_lufs(ready[1]["path"].get<std::string>());
